When a selection in an active text edit grows or shrinks at one end, `SetSelection` reports the whole of the old and new selections as the changed area. Moving the end of a selection that spans forty lines by one character therefore asks for all forty lines to be redrawn, although only one line looks different. If one end of the selection stays where it was and the record is active, the changed area should be limited to the lines on which the other end moved. Records that are not active should keep reporting the full area.

`SetSelection` answers two questions for its caller: whether the selection changed and, through `changed`, which area has to be redrawn. The second answer is very coarse. The function takes `TextEditRefresh::SelectionArea` for the old selection, stores the new bounds, and unions the result with `SelectionArea` for the new selection. For a range, that area is the band of all the lines the range covers.

That is the right answer when a selection is replaced by an unrelated one, but it is wasteful for the most frequent change. When the user extends a selection with Shift or drags the mouse, one end stays still and the other moves a little. The code behind both the keys and the mouse calls `SetSelection` with an anchor, a moving end and `&changed`, so each small step probably redraws everything selected so far. The cost of a step grows with the size of the selection, not with the size of the step.

An example with numbers makes this plain. Suppose `textRect.top` is 0, `lineHeight` is 16, and the text is forty lines of ten bytes each, final carriage return included. The selection runs from 5 to 385 and the moving end goes to 386. Both ends 385 and 386 lie on line 39, which covers offsets 380 to 389. At present both areas run from line 1 to line 39, so the union has top 0 and bottom 624, although a single character on line 39 changed its highlight.

What I want is the set of offsets whose highlight differs, turned into lines. If the starts are equal, the difference lies between the two ends. If the ends are equal, it lies between the two starts. If both bounds differ, there may be a difference at the top and another at the bottom, and since `changed` is a single `Rect`, it has to span from the smaller start to the larger end. In that case nothing useful can be left out.

I keep the union exactly as it is and only cut its top and bottom to the lines found this way. The alternative is to build a fresh rectangle from the changed offsets. That would mean deciding in this function how wide a selection band is, which `SelectionArea` already decides. Cutting the existing union leaves the left and right edges alone, and it can never report more than is reported today.

With the example above, the changed offsets are 385 to 386, and `LineOfOffset` gives line 39 for both. The top becomes 38 times 16, which is 608, and the bottom stays at 624, so one line is redrawn where there were thirty-nine. If the end then moves from 386 to 392, the offsets lie on lines 39 and 40 and the area runs from 608 to 640. Line 39 has to be included there, because its highlight now continues past the old end.

Line boundaries need some care. `LineOfOffset` places an offset where a line wraps on the following line. If the old end is exactly the start of line 4 and the new end lies inside line 4, only line 4 is reported. That is correct, since line 3 is selected up to its end both before and after. If the old end is inside line 3 and the new one is the start of line 4, lines 3 and 4 are both kept, which is at worst one line too many.

The caret follows the same rule without a case of its own. A caret is a selection whose start equals its end. Going from a caret at 5 to the range 5 to 386 leaves the start alone, so the changed offsets run from 5 to 386, and the first of those lines is the one holding the caret that must be erased. Collapsing the range to 5 gives the same offsets, and the new caret is on the first line again. Collapsing it to 386 keeps the end and compares the starts, and the caret then stands on the last line of that span.

A caret that moves from one offset to another changes both bounds. The span then goes from the smaller offset to the larger, which is the same stretch of lines that the union of the two caret rectangles covers, so nothing is lost. The same holds when a drag crosses its anchor. Going from 20 to 30 over to 10 to 20 changes both bounds, and the span is 10 to 30.

I limit the cut to active records. The header of the text engine speaks of the selection's active look, so an inactive selection is drawn in some other way. If that is an outline, which is probable, an edge can appear or vanish on a line next to the one where the end moved, and cutting the area would leave a stale edge behind. Selections rarely change in steps while a record is inactive, so the full area costs little there. The drawing code still has to be checked to confirm that the active look depends only on which characters of a line are selected.

I considered going further and reporting only the strip between the two horizontal positions when both offsets are on the same line. It would need two more measurements for each step, and it would have to allow for slanted glyphs that reach over the boundary. The large saving comes from not redrawing the lines that stay the same, so I stop at whole lines.

The bounds are compared, stored and then needed once more after the record has been overwritten, so I put them in a small pair type with `before` and `after` values taken ahead of the early return. The early return then compares the two pairs and behaves as it does now: `changed` is set to an empty rectangle and the result is false. `anchor` and `movingEnd` are still stored before it, and the return value keeps its meaning.

One other thing should be checked. If some code changes the text first and calls `SetSelection` afterwards, the old offsets refer to text that has already moved. `LineOfOffset` copes with an offset past the end by giving the last line, so the call is safe. Such a caller must redraw its re-wrapped lines itself, though, and it probably does, since the line-table functions return the lines they changed.

A test should use an active record with several lines and pin down the top and bottom of `changed` in four cases: the end moving within one line, the end moving onto the next line, the start moving while the end stays, and a range collapsing to a caret. A fifth case should change both bounds and expect the full span. A sixth should repeat the first on an inactive record and expect the area of the whole selection.

@@ -1,4 +1,5 @@
-// Offsets and points, the selection, its region and the caret.
+// Offsets and points, the selection, its region, the area that a change of it touches, and the
+// caret.
 
 #include "framework/data/UText.h"
 #include "framework/graphics/UGraphicsFont.h"
@@ -15,6 +16,43 @@
 using TextEditMeasure::LineEnd;
 using TextEditMeasure::LineStart;
 using TextEditMeasure::LineTop;
+
+namespace {
+
+// The bounds of a selection or of a part of the text, with start <= end. Equal bounds are a caret.
+struct OffsetRange
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool operator==(const OffsetRange&) const = default;
+};
+
+// The smallest range that holds every offset selected in only one of the two selections, and the
+// carets that appear or go. With 5, 20 before and 5, 30 after, that is 20, 30.
+OffsetRange ChangedOffsets(const OffsetRange& before, const OffsetRange& after)
+{
+    // One bound stayed, so only the stretch that the other one crossed looks different.
+    if (before.start == after.start)
+        return {std::min(before.end, after.end), std::max(before.end, after.end)};
+    if (before.end == after.end)
+        return {std::min(before.start, after.start), std::max(before.start, after.start)};
+    // Both moved. The part in the middle may look the same, but one rectangle cannot leave it out.
+    return {std::min(before.start, after.start), std::max(before.end, after.end)};
+}
+
+// Cuts the top and bottom of area to the lines from the one that holds range.start to the one that
+// holds range.end. The left and right edges stay, and area never grows.
+void CutToLines(EditRecord* record, const OffsetRange& range, Rect& area)
+{
+    const int32_t first = LineOfOffset(record, range.start);
+    const int32_t last = LineOfOffset(record, range.end);
+    area.top = std::max(area.top, LineTop(record, first));
+    // The top of the line after the last one is the last one's bottom, even at the end of the text.
+    area.bottom = std::min(area.bottom, LineTop(record, last + 1));
+}
+
+} // namespace
 
 int32_t LineOfOffset(EditRecord* record, uint32_t offset)
 {
@@ -107,6 +145,9 @@
 // The arguments may come in either order: start is the anchor and end the moving end. A call with
 // 20 and 5 stores anchor 20 and movingEnd 5, but selectionStart 5 and selectionEnd 20. Offsets
 // past the text are cut to its size, and changed may be null.
+// In an active record, changed holds only the lines on which the selection looks different: when
+// one bound stays, those are the lines that the other bound crossed. In an inactive record it
+// holds the whole of the old and the new selection.
 bool SetSelection(EditRecord* record, uint32_t start, uint32_t end, Rect* changed)
 {
     Check(record);
@@ -118,13 +159,16 @@
     // swaps the end that Shift moves.
     record->anchor = anchor;
     record->movingEnd = moving;
-    if (start == record->selectionStart && end == record->selectionEnd) {
+    const OffsetRange before{record->selectionStart, record->selectionEnd};
+    const OffsetRange after{start, end};
+    if (after == before) {
         if (changed)
             *changed = {};
         return false;
     }
     // The old area has to be taken before the fields change. The new one is taken after the caches
-    // are marked stale, and the union covers both what to erase and what to draw.
+    // are marked stale. The union covers both what to erase and what to draw, but also the lines
+    // that are selected before and after alike.
     Rect area = TextEditRefresh::SelectionArea(record);
     record->selectionStart = start;
     record->selectionEnd = end;
@@ -133,6 +177,11 @@
     if (start == end)
         TextEditRefresh::RestartBlink(record);
     UGraphics::UnionRect(area, TextEditRefresh::SelectionArea(record));
+    // Extending a long selection by a character should not redraw all of it. An inactive selection
+    // has another look, which may change on a line next to the one where the bound moved, so its
+    // area is left whole.
+    if (record->active)
+        CutToLines(record, ChangedOffsets(before, after), area);
     if (changed)
         *changed = area;
     return true;
